The gauge dialog checks for OK and Cancel compare only the name of the setting that changed. A gauge that ends up with a wrong title or style still passes, as long as the right setting moved. They also accept exactly one changed setting, so an edit of Max that carries the last range boundary with it cannot be covered. After OK, please check the resulting values as well, and allow an edit to change several settings. Also cover a Range 1 edit for the four kinds with ranges, and a Max edit on a three-range LED.

The table of kinds runs each dialog twice, once closed with OK and once with Cancel, and `CheckOneEdit` does the comparing. After OK it asks `Changed` for the differences between the settings before and after, asserts that there is exactly one, cuts that entry off at the colon and compares the remaining name with `expectedChange`. The part behind the colon, which holds the old and the new value, is never looked at.

That leaves a hole on the OK path. In the round gauge row, the edit writes "Boost" over "RPM". If OK stored "Bost" instead, the only entry would be "Title: RPM -> Bost", its name would be "Title", and the row would pass. The `previewFollows` question does not close the hole, because it is asked before the click and looks at the preview, not at the gauge. What OK hands over is exactly the step whose result goes unchecked.

The second limit is the demand for a single entry. Some edits properly move more than one setting. With three ranges, the third boundary mirrors Max, so a new Max has to arrive as two changes, "Max" and "R3". Under the present assertion, such a row fails although the dialog does the right thing, so the table can only hold edits that touch one setting.

I replace the name with a `Settings` map that holds the expected new values. `CheckOneEdit` copies `before` into `wanted`, overwrites the named settings when `ok` is true, and passes `wanted` and the gauge's description to `Changed`. Any entry that comes back is an error. For the wrong title this gives "Title: Boost -> Bost", which fails and says what was wanted and what was found. For a new Max of 150 with its mirror, both values are in `wanted`, so a correct gauge leaves the list empty.

This is no weaker than counting. A setting that OK disturbs by accident still differs from `wanted`, where it keeps its value from `before`, so it is reported under its own name. A setting that should have changed and did not is reported too. On Cancel, `wanted` is simply `before`, which is the same demand as today, and the two branches end in one comparison.

I considered keeping the list of entries and comparing it with expected texts such as "Title: RPM -> Boost". That would make each row repeat the prepared value as well, and for several settings it would depend on the order in which the map is walked. A second string parameter for the value would be smaller, but it would still allow only one setting. `Settings` is already the type that `Describe` returns, so reusing it needs no new form of description.

One thing could be lost on the way. If a row expected a value that the gauge already has, the comparison would succeed without any change, whereas the present count of one would catch it. I therefore check with `EXPECT_NE` that each expected value differs from the one before the dialog. A misspelt setting name is not ignored either, because `at()` throws for a name that is missing from the map, and the test then fails.

The values for the existing rows follow from their edits. The style row expects `Num(dtMatrix)`, the gamma row `Num(true)`, and the 3D and dashed rows `Num(false)`, each matching what the row already asks of the preview. Writing them with `Num` keeps them in the same text form as the description, so I do not have to rely on how a flag is printed.

With several settings allowed, the first new row is the LED with three ranges. It takes the prepared two-range gauge, switches it to three ranges and moves Range 2 down to 80, so the boundaries are clearly in order below Max. Typing 150 into `EditMax` and leaving the field should give 150 for both "Max" and "R3", while Min, Range 1 and Range 2 stay as they were. Since 150 is above the old Max, no ordering correction should come into play, and the row is about the mirror alone.

The other new rows edit Range 1 in the four kinds that have ranges. `EditRange` exists in all four dialogs, so one small template can build these rows. Writing the row out four times would only repeat the same lambdas with different types. The edit selects the old text and types "40" with key events, so it passes through the field's key filter as a user's typing does. Range 1 starts at 60, and 40 lies between Min 0 and the second boundary at 100, so only "R1" is expected to change. The intermediate text "4" is also a valid number above Min.

The new rows join the same table, so they are run with Cancel too. That is worth having for the range editor, since its fields correct one another and the preview follows them: after Cancel, neither the typed value nor a value moved along with it may reach the gauge. I assume that the dialogs write the mirror row from Max on OK, as the preparation for two ranges already relies on that.

Several comments have to change with this. The file header says that the table demands one changed setting after OK, the comment on `KindCase` speaks of a setting name and of five checks, and the comment in `Changed` says that `CheckOneEdit` cuts the name off at the colon. That last one also has to explain the arrow, which in `CheckOneEdit` now leads from the wanted value to the one found. `Changed` itself keeps its signature and its output, so its other callers get what they get today.

@@ -3,8 +3,9 @@
  * preview and the gauge itself hold afterwards. Modal runs go through RunDialog, which queues the
  * edits before ShowConfig blocks and returns its answer; tests that need no answer fill a form
  * with LoadFromGauge and inspect it directly. Describe turns a gauge into a map of names and
- * values and Changed compares two such maps, so the table of kinds can demand one changed setting
- * after OK and none after Cancel. Message boxes are answered by BoxCatcher, which must exist
+ * values and Changed compares two such maps, so the table of kinds can demand the edited settings
+ * with their new values after OK, everything else as it was, and no change at all after Cancel.
+ * Message boxes are answered by BoxCatcher, which must exist
  * before the dialog that raises them.
  */
 #include <gtest/gtest.h>
@@ -206,7 +207,8 @@
 {
     std::vector<std::string> out;
     // Both maps must come from the same Describe overload, as at() throws for a name that is
-    // missing. An entry reads "Title: RPM -> Boost"; CheckOneEdit cuts the name off at the colon.
+    // missing. An entry reads "Title: RPM -> Boost". CheckOneEdit passes the settings it wants as
+    // `before`, so there the arrow leads from the wanted value to the one found.
     for (const auto &[key, value] : before)
         if (after.at(key) != value)
             out.push_back(key + ": " + value + " -> " + after.at(key));
@@ -229,21 +231,21 @@
 }
 
 // One row of the kinds table: make a gauge, the one edit a user makes, and
-// the setting name it changes.
+// the settings it changes with their new values.
 struct KindCase {
     const char *name;
-    // The closure hides the gauge and form types, so five differently typed checks fit in one
-    // table. `ok` chooses the button that closes the dialog.
+    // The closure hides the gauge and form types, so differently typed checks fit in one table.
+    // `ok` chooses the button that closes the dialog.
     std::function<void(bool ok)> run;
 };
 
 // Runs one dialog with one edit. The preview is questioned while the dialog is open, the gauge
-// after it has closed, and `expectedChange` matters only when `ok` is true; otherwise the gauge
-// must come out as it went in.
+// after it has closed. `expected` holds the new value of each setting that the edit moves, which
+// can be several, as a mirror row follows Max. It matters only when `ok` is true; otherwise the
+// gauge must come out as it went in.
 template <typename Gauge, typename Form>
 void CheckOneEdit(const std::function<void(Gauge &)> &prepare, const std::function<void(Form &)> &edit,
-                  const std::function<bool(const Gauge &)> &previewFollows, const std::string &expectedChange,
-                  bool ok)
+                  const std::function<bool(const Gauge &)> &previewFollows, const Settings &expected, bool ok)
 {
     TGDIplusEditorPanel panel;
     panel.resize(800, 600);
@@ -268,20 +270,41 @@
         nullptr, &panel);
     EXPECT_TRUE(followed) << "the preview did not take the edit";
     EXPECT_EQ(answered, ok);
-    const std::vector<std::string> changes = Changed(before, Describe(*gauge));
+    Settings wanted = before;
     if (ok) {
-        // Exactly one change means that OK wrote the edit and disturbed no other described
-        // setting. It is an assertion because the next line reads the first entry.
-        ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
-        EXPECT_EQ(changes[0].substr(0, changes[0].find(':')), expectedChange);
-    } else {
-        EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+        for (const auto &[name, value] : expected) {
+            // An edit to the value already there would prove nothing about OK.
+            EXPECT_NE(wanted.at(name), value) << name << " has the expected value before the edit";
+            wanted.at(name) = value;
+        }
     }
-}
-
-// Built on the first call and shared by the OK and Cancel tests. Each edit must move its setting
-// away from the prepared value, or no change would be found after OK: the title goes from "RPM" to
-// "Boost", and one click turns the 3D bars off because they start on.
+    // No entry means that OK wrote the edit and disturbed no other described setting, or that
+    // Cancel wrote nothing.
+    const std::vector<std::string> wrong = Changed(wanted, Describe(*gauge));
+    EXPECT_TRUE(wrong.empty()) << "wanted -> found: " << ::testing::PrintToString(wrong);
+}
+
+// The row that types a new first boundary into the range editor, for any kind whose dialog has
+// one. The boundary goes from the prepared 60 to 40, which is still between Min 0 and the second
+// boundary at 100, so no other field has to move.
+template <typename Gauge, typename Form>
+KindCase FirstBoundaryCase(const char *name)
+{
+    return {name, [](bool ok) {
+                CheckOneEdit<Gauge, Form>(
+                    [](Gauge &g) { PrepareRanges(g); },
+                    [](Form &f) {
+                        // The first key replaces the selected text.
+                        f.EditRange[0]->selectAll();
+                        QTest::keyClicks(f.EditRange[0], "40");
+                    },
+                    [](const Gauge &p) { return p.GetRange1() == 40; }, {{"R1", "40"}}, ok);
+            }};
+}
+
+// Built on the first call and shared by the OK and Cancel tests. Each edit must move its settings
+// away from the prepared values, which CheckOneEdit demands: the title goes from "RPM" to "Boost",
+// and one click turns the 3D bars off because they start on.
 const std::vector<KindCase> &KindCases()
 {
     static const std::vector<KindCase> cases = {
@@ -295,7 +318,7 @@
                      g.SetRefreshRate(300);
                  },
                  [](TRGaugeEditForm &f) { f.EditTitleUpper->setText("Boost"); },
-                 [](const TGDIplusKVGauge &p) { return p.GetTitle() == "Boost"; }, "Title", ok);
+                 [](const TGDIplusKVGauge &p) { return p.GetTitle() == "Boost"; }, {{"Title", "Boost"}}, ok);
          }},
         {"SevenSegmentStyle",
          [](bool ok) {
@@ -308,27 +331,45 @@
                      // driven the same way.
                      Q_EMIT f.ComboStyle->activated(1);
                  },
-                 [](const TGDIplusKV7SegDisp &p) { return p.GetDisplayStyle() == dtMatrix; }, "Style", ok);
+                 [](const TGDIplusKV7SegDisp &p) { return p.GetDisplayStyle() == dtMatrix; },
+                 {{"Style", Num(dtMatrix)}}, ok);
          }},
         {"LedGamma",
          [](bool ok) {
              CheckOneEdit<TGDIplusKVLabelLED, TLEDEditForm>(
                  [](TGDIplusKVLabelLED &g) { PrepareRanges(g); }, [](TLEDEditForm &f) { f.CheckBoxGamma->click(); },
-                 [](const TGDIplusKVLabelLED &p) { return p.GetLEDGammaCorrection(); }, "Gamma", ok);
+                 [](const TGDIplusKVLabelLED &p) { return p.GetLEDGammaCorrection(); }, {{"Gamma", Num(true)}}, ok);
+         }},
+        {"LedMaxWithItsMirror",
+         [](bool ok) {
+             CheckOneEdit<TGDIplusKVLabelLED, TLEDEditForm>(
+                 [](TGDIplusKVLabelLED &g) {
+                     PrepareRanges(g);
+                     // With three ranges the third boundary mirrors Max and has to move along.
+                     g.SetNumRanges(3);
+                     g.SetFRange2(80);
+                 },
+                 [](TLEDEditForm &f) { TypeAndLeave(f.EditMax, "150"); },
+                 [](const TGDIplusKVLabelLED &p) { return p.GetMaximumValue() == 150; },
+                 {{"Max", "150"}, {"R3", "150"}}, ok);
          }},
         {"MultiBar3D",
          [](bool ok) {
              CheckOneEdit<TGDIplusKVMultiBar, TMultibarEditForm>(
                  [](TGDIplusKVMultiBar &g) { PrepareRanges(g); }, [](TMultibarEditForm &f) { f.CheckBox3D->click(); },
-                 [](const TGDIplusKVMultiBar &p) { return !p.GetShow3DBars(); }, "3D", ok);
+                 [](const TGDIplusKVMultiBar &p) { return !p.GetShow3DBars(); }, {{"3D", Num(false)}}, ok);
          }},
         {"TrendDashedGrid",
          [](bool ok) {
              CheckOneEdit<TGDIplusKVTrendLite, TTrendEditForm>(
                  [](TGDIplusKVTrendLite &g) { PrepareRanges(g); },
                  [](TTrendEditForm &f) { f.CheckBoxDashed->click(); },
-                 [](const TGDIplusKVTrendLite &p) { return !p.GetShowDashedGrid(); }, "Dashed", ok);
+                 [](const TGDIplusKVTrendLite &p) { return !p.GetShowDashedGrid(); }, {{"Dashed", Num(false)}}, ok);
          }},
+        FirstBoundaryCase<TGDIplusKV7SegDisp, TDisplayEditForm>("SevenSegmentRange1"),
+        FirstBoundaryCase<TGDIplusKVLabelLED, TLEDEditForm>("LedRange1"),
+        FirstBoundaryCase<TGDIplusKVMultiBar, TMultibarEditForm>("MultiBarRange1"),
+        FirstBoundaryCase<TGDIplusKVTrendLite, TTrendEditForm>("TrendRange1"),
     };
     return cases;
 }
